The DS2012 database benchmark prints its medians next to the goals, but never says whether they are met, and it always exits with 0. The time of an import or export that failed also goes into the median, so a run that gives up early makes the result look faster. Let the summary rest on successful imports and exports, show their spread and how many runs they come from, and state whether each goal is met. Skip the export when its import failed. The exit code should be 0 only when everything succeeded and both goals are met, otherwise 1.

The loop stores the elapsed time straight after `ImportData` and again straight after `ExportData`, whatever the returned flag says. The flags `ok` and `exported` only choose a word in the line printed for the run. After the loop, both vectors are sorted, the middle element is printed beside a goal written into the format string, and `main` returns 0. Nothing compares the median with the goal, and nothing remembers that a run failed.

That matters because a failed operation usually stops before the work is done, so its time is likely to be short. Take three runs in which one import succeeds in 12.0 s and two fail after 0.2 s and 0.3 s. The present lines sort these to 0.2, 0.3 and 12.0, print "import median 0.300 s (goal < 10 s)" and exit with 0. The only import that did its job misses the goal, yet the summary looks excellent. With failed times left out, the same runs give a median of 12.000 s, the word "missed", a count of 1 of 3 runs and exit code 1.

I therefore put a time into its vector only when the operation returns true. The line for the run still prints the elapsed time of a failure, because that number helps when someone looks for the cause. This is why the time moves into a local variable: `times.back()` would be wrong, and undefined on an empty vector, if the first run failed and nothing had been stored.

The export depends on its import, since it asks `IdSubVDatabazi(1)` for the subject that was just imported. `ImportData` stores the whole report or nothing, so after a failure the subject is probably not there, and timing an export of it says nothing useful. The loop moves on to the next run in that case. The missing export still counts against the result, because the summary compares the number of stored times with the number of requested runs, not with the number of exports attempted.

Both summaries need the same sorting, median, comparison and wording, so one function, `VypisSouhrn`, serves them, and the two goals become named constants. The goal then stands in one place for both the text and the comparison, which two copies of the code with literals in the format strings would not give. The function takes its vector by value, so it can sort without touching the caller's data. The comparison is strict, because the goals are written as "< 10 s" and "< 5 s": a median of exactly 10.0 s counts as missed.

An empty vector needs its own branch. If every import fails, indexing the middle element or calling `front()` would read past the end, so the function says that none of the runs succeeded and returns false. For an even number of times I keep the present choice of the upper middle element. With successful times of 4.0 s and 6.0 s, the median is 6.000 s both before and after, and averaging the two would change a figure that nobody needs changed.

I considered stopping at the first failure with a non-zero exit code. That is shorter, but it throws away the runs that would still give useful times, and it would not answer whether the goals are met. Judging at the end keeps the output of every run and adds the verdict. The beginning of the median line keeps its form, up to "(goal < 10 s", and the verdict, the fastest and slowest time and the run count follow it.

The exit code is the change a caller can notice. The program is described as run by hand, so probably nothing relies on the constant 0, but any script that starts it should be checked. The header comment has to describe the new summary and exit code. A test of the judgement would pin down four cases: all runs good and below the goal, a median equal to the goal, one failure among good runs, and no success at all. Only the first should give true.

@@ -2,8 +2,10 @@
 // 1,000 partners imported into a fresh embedded database of the family's own kind, as one
 // unit of work, with the test host's permitted-waste filter; then the same subject and year
 // exported into a new file, with the test host's waste preparation. Prints the time of each
-// import and export (creating the database and filling its code lists not counted) against
-// the goals (< 10 s, < 5 s) and what was stored and written.
+// import and export (creating the database and filling its code lists not counted) and what
+// was stored and written, then the median of the successful ones against the goals (< 10 s,
+// < 5 s). A run whose import failed has no export. The exit code is 0 when every import and
+// export succeeded and both goals are met, else 1.
 // Run by hand: ./build/bench/ds2012/bench_ds2012_db [RUNS]
 #include "ProdReportXml.h"
 #include "DbBench.h"
@@ -19,6 +21,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+// The goals in seconds.
+constexpr double kCilImportu = 10.0;
+constexpr double kCilExportu = 5.0;
+
+// Prints the median and the spread of the successful runs' times against the goal. True when
+// all pRuns runs succeeded and the median is below the goal.
+bool VypisSouhrn(const char* pNazev, std::vector<double> pTimes, int pRuns, double pCil)
+{
+    if (pTimes.empty()) {
+        std::printf("%s: none of %d runs succeeded (goal < %.0f s missed)\n", pNazev, pRuns, pCil);
+        return false;
+    }
+    std::sort(pTimes.begin(), pTimes.end());
+    const double median = pTimes[pTimes.size() / 2];
+    const bool splnen = median < pCil;
+    std::printf("%s median %.3f s (goal < %.0f s %s; %.3f to %.3f s, %zu of %d runs succeeded)\n", pNazev, median,
+                pCil, splnen ? "met" : "missed", pTimes.front(), pTimes.back(), pTimes.size(), pRuns);
+    return splnen && pTimes.size() == static_cast<size_t>(pRuns);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,28 +65,31 @@
         QElapsedTimer timer;
         timer.start();
         const bool ok = prod.ImportData(db.get(), JePovolenyOdpad);
-        times.push_back(timer.nsecsElapsed() / 1e9);
-        std::printf("run %d: %.3f s (%s; %s subjects, %s waste rows, %zu boxes)\n", r + 1, times.back(),
+        const double importTime = timer.nsecsElapsed() / 1e9;
+        std::printf("run %d: %.3f s (%s; %s subjects, %s waste rows, %zu boxes)\n", r + 1, importTime,
                     ok ? "imported" : "failed",
                     qPrintable(DA_SqlGetString(QStringLiteral("select count(*) from SUBJEKT"), db.get())),
                     qPrintable(DA_SqlGetString(QStringLiteral("select count(*) from ODPEVI"), db.get())),
                     boxes.calls.size());
+        if (!ok)
+            continue; // no imported subject to export
+        times.push_back(importTime);
 
         const qint64 idSub = prod.IdSubVDatabazi(1);
         TDS2012_prod vystup(dir.filePath(QStringLiteral("export%1.xml").arg(r)), db.get(), QStringLiteral("BENCH"));
         timer.restart();
         const bool exported =
             vystup.ExportData(idSub, osAktualneNastaveny, TDS2012::RokHlaseni(), PripravaOdpaduHostitele());
-        exportTimes.push_back(timer.nsecsElapsed() / 1e9);
+        const double exportTime = timer.nsecsElapsed() / 1e9;
         auto* koren = vystup.XmlExport();
-        std::printf("       export %.3f s (%s; %d wastes, %d partners, %lld bytes, %zu boxes)\n", exportTimes.back(),
+        std::printf("       export %.3f s (%s; %d wastes, %d partners, %lld bytes, %zu boxes)\n", exportTime,
                     exported ? "written" : "failed", koren ? koren->Get_Sekce2()->Get_OdpadSeq()->Count() : 0,
                     koren ? koren->Get_Sekce2()->Get_PartnerSeq()->Count() : 0,
                     static_cast<long long>(QFileInfo(vystup.ExportovanySoubor()).size()), boxes.calls.size());
+        if (exported)
+            exportTimes.push_back(exportTime);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(exportTimes.begin(), exportTimes.end());
-    std::printf("import median %.3f s (goal < 10 s)\n", times[times.size() / 2]);
-    std::printf("export median %.3f s (goal < 5 s)\n", exportTimes[exportTimes.size() / 2]);
-    return 0;
+    const bool importOk = VypisSouhrn("import", times, bench.runs, kCilImportu);
+    const bool exportOk = VypisSouhrn("export", exportTimes, bench.runs, kCilExportu);
+    return importOk && exportOk ? 0 : 1;
 }
